Cancelling behaves poorly while a transaction is running. Cancel holds back the final calls of idle tasks until a running task earlier in the class has finished. CancelOneShot handles one class after another, so the one-shot tasks of later classes can still be started during that wait. When a Delete and a cancel overlap on one running task, its completion can hear kDeleted twice and the tally counts two ends. Idle tasks should end at once, CancelOneShot should cover the one-shot tasks of all classes present when it starts and leave later ones alone, and each removal should be reported once.

CancelInPool works in two loops today. The first marks every chosen record with kTaskDeleted and removalPending, and the second walks the same records in index order and calls RemoveWithFinalCall on each pending one. RemoveWithFinalCall begins with WaitUntilNotRunning, which releases every level of taskLock_ and sleeps for as long as the task's state is kTaskRunning. The position of a running record in the array therefore decides how long all the records behind it wait.

Take a pool where record 0 is running and records 1 and 2 are idle. With the present loops, Cancel marks all three and then stops at index 0 until the transaction is over. Only after that do the tasks in records 1 and 2 get their final call, although nothing about them needs the line. If the running task sat in record 2 instead, the other two would end at once, so the delay is an accident of where the record was allocated.

CancelOneShot has a wider form of the same problem, because it calls CancelInPool for one pool at a time and marking happens inside that function. While it waits in the first pool with the lock released, the one-shot tasks of the later pools are neither marked nor removed. The communication thread can probably take one of them and start another transaction, for which the cancel then has to wait again. Line loss handling calls CancelOneShot, and there each extra request probably just runs into its time-out.

The third problem is in RemoveWithFinalCall itself. After the wait it unlinks the task, increments tally_.ended and makes the call without looking at the record again. The second loop of CancelInPool accepts any chosen record with removalPending set, including one that a Delete has marked and is still waiting for. Two threads can therefore sit in WaitUntilNotRunning on the same record, and each of them carries on to the final call once the state changes.

With values: one task is added, so added is 1 for its class. A Delete marks it and waits, and a Cancel from another thread finds removalPending set and waits too. When the transaction finishes, the first of the two sets removalPending to false, raises ended to 1 and calls the completion with value 0 and kDeleted. The second then does all of that again, so ended becomes 2 and the completion hears kDeleted a second time. TaskTally promises that equal counts mean every task heard its end once, and this sequence breaks that promise.

For the double call I check the record after the wait. If task->Finished() is true at that point, another remover has already ended the task and RemoveWithFinalCall returns. Finished() fits because it requires kTaskDeleted, no list membership and no pending removal, which is the state a completed removal leaves behind. A task that has only been marked still has removalPending set, so it can never be mistaken for an ended one.

I considered having a cancel skip the records that another remover has marked. That would also avoid the second call, but the cancel could then return while a task of its class is still waiting for its final call, and a caller that tears down its owner afterwards would be surprised. Waiting for the record and checking it again keeps the cancel's return meaningful. It also leaves a completion free to cancel its own class from any thread but the communication thread, because no thread ever waits for a removal that it has itself begun further up the stack.

The check relies on the record not being reused during the wait. The pool's busy count provides that, since it stops CompactPool from freeing records, and Delete already raises it around its removal. The cancel passes have to keep raising it too, so I put the increment and decrement inside the helper that ends marked records. If two removers overlap, busy stays above zero until both have looked at the record.

For the waiting problem I split the ending of tasks into two passes. The idle pass skips records whose state is kTaskRunning, so none of its own removals has to release the lock. The remaining pass takes whatever is still pending and waits where it must. In the example above, records 1 and 2 now hear kDeleted straight away and record 0 hears it once its transaction is over. When no task is running, the idle pass handles every record in the same index order as before.

CancelOneShot needs the marking separated from the ending. It marks the one-shot tasks of all pools first, runs the idle pass over all pools, and only then calls CancelInPool for each. If a Page task is running and a Download write is queued, the present code leaves the write untouched while it waits for Page. Afterwards the write is ended and unlinked before that wait begins, so the communication thread has nothing left to start from it.

One consequence is visible to callers. Today a one-shot task that is queued in a later class during the call, for instance by a completion of an earlier class, is swept up when the loop reaches that class, whereas one queued in the class being cancelled survives. With marking done once at the start, both survive. I prefer this rule because it does not depend on the order of the classes, and the task asks for it explicitly.

The private interface in the header has to stay as it is, so the shared parts become file-local functions next to ValidFunction. Whether a cancel chooses a record, marking one record and marking a pool need only CommTask and TaskPool, which are plain structs. The ending pass needs the private RemoveWithFinalCall, so it takes a callable, and the member functions hand it a small lambda. CancelInPool keeps its signature but now expects its caller to have marked the pool, and Cancel does that first.

The filter on one-shot tasks has to apply to the ending passes as well as to the marking. A periodic task that a Delete has marked is pending too, and CancelOneShot must neither end it nor wait for it. RemoveWithFinalCall is also used when a silent node loses its tasks. Those tasks are probably still linked at that moment, so Finished() is false for them and they get their call as before, but I still have to check that path.

A test should start a transaction with Begin, call Cancel from a second thread, and assert that the idle tasks have heard kDeleted before Complete is called. A second test should do the same with CancelOneShot across two classes, and also check that Begin finds no one-shot task during the wait and that a periodic task survives. The third should overlap a Delete and a Cancel on one running task, then expect exactly one call with kDeleted and equal added and ended counts.

@@ -15,6 +15,48 @@
 bool ValidFunction(int function) {
     // Add and AddRange accept only function codes 3, 6 and 8; AddLoneRead always uses 3.
     return function == 3 || function == 6 || function == 8;
+}
+
+// Whether a cancel applies to the record: any task, or with oneShotOnly a one-shot task.
+bool ChosenByCancel(const CommTask& record, bool oneShotOnly) {
+    return record.inUse && (!oneShotOnly || record.period == 0);
+}
+
+// A marked record is passed over by Delete calls, and its task is still owed its final call.
+void MarkForRemoval(CommTask& record) {
+    record.deleted = kTaskDeleted;
+    record.removalPending = true;
+}
+
+// Marks every record a cancel applies to. Finished records have had their last call, and those
+// another remover has marked already are as they should be.
+void MarkChosen(TaskPool& pool, bool oneShotOnly) {
+    for (int i = 0; i < pool.capacity; ++i) {
+        CommTask& record = pool.records[i];
+        if (!ChosenByCancel(record, oneShotOnly) || record.Finished() || record.removalPending) {
+            continue;
+        }
+        MarkForRemoval(record);
+    }
+}
+
+// The passes in which a cancel ends its marked tasks: first those that are not part of the
+// running transaction, which needs no waiting, then whatever is left.
+enum class EndPass { Idle, Remaining };
+
+// Calls endTask for each marked record of the pass. Records marked by another remover are
+// included, so that a cancel returns only once they have ended too.
+template <class EndTask>
+void EndMarked(TaskPool& pool, bool oneShotOnly, EndPass pass, EndTask endTask) {
+    // No record may be reclaimed while endTask waits for it with the lock released.
+    ++pool.busy;
+    for (int i = 0; i < pool.capacity; ++i) {
+        CommTask& record = pool.records[i];
+        if (!ChosenByCancel(record, oneShotOnly) || !record.removalPending) continue;
+        if (pass == EndPass::Idle && record.state == kTaskRunning) continue;
+        endTask(&record);
+    }
+    --pool.busy;
 }
 }  // namespace
 
@@ -227,7 +269,8 @@
 void TaskScheduler::WaitUntilNotRunning(CommTask* task) {
     while (task->state == kTaskRunning) {
         // Every re-entrant level is released, so the thread finishing the task can take the lock;
-        // the same depth is taken back afterwards.
+        // the same depth is taken back afterwards. Another remover can take the lock as well and
+        // end this very task, so a caller that goes on to remove it must look at it again.
         const int depth = taskLock_.ReleaseAll();
         std::this_thread::sleep_for(std::chrono::milliseconds(kRunningPollMs));
         taskLock_.Reacquire(depth);
@@ -237,6 +280,9 @@
 // A removed task hears of it once, after any transaction it was part of has completed.
 void TaskScheduler::RemoveWithFinalCall(CommTask* task) {
     WaitUntilNotRunning(task);
+    // Two removers can wait for the same running task. The first to get the lock back ends it;
+    // the other finds it finished and must neither count nor report it again.
+    if (task->Finished()) return;
     UnlinkTask(task);
     task->deleted = kTaskDeleted;
     task->removalPending = false;
@@ -262,9 +308,9 @@
     }
     if (found == nullptr) return -1;
     // Marked before the lock can be released in WaitUntilNotRunning, so other Delete calls skip
-    // this record in their search.
-    found->deleted = kTaskDeleted;
-    found->removalPending = true;
+    // this record in their search. A cancel may still end the task during that wait; it then
+    // makes the final call, and RemoveWithFinalCall makes no second one.
+    MarkForRemoval(*found);
     // busy stops CompactPool from freeing records while a removal may release the lock; the pool
     // is compacted once the removal is done.
     ++pool.busy;
@@ -277,34 +323,34 @@
 int TaskScheduler::Cancel(TaskClass taskClass) {
     if (!IsTaskClass(taskClass)) return -1;
     std::lock_guard lock(taskLock_);
-    CancelInPool(PoolOf(taskClass), false);
+    TaskPool& pool = PoolOf(taskClass);
+    MarkChosen(pool, false);
+    CancelInPool(pool, false);
     return 0;
 }
 
 void TaskScheduler::CancelOneShot() {
     std::lock_guard lock(taskLock_);
+    // All classes are marked at the start, so the call ends the one-shot tasks it finds here;
+    // tasks queued later, by a completion or another thread, are left alone.
+    for (TaskPool& pool : pools_)
+        MarkChosen(pool, true);
+    // The idle tasks of every class end before the first wait for a running one. None of them is
+    // then left in a queue for the communication thread to start while the lock is released.
+    const auto endTask = [this](CommTask* task) { RemoveWithFinalCall(task); };
+    for (TaskPool& pool : pools_)
+        EndMarked(pool, true, EndPass::Idle, endTask);
     for (TaskPool& pool : pools_)
         CancelInPool(pool, true);
 }
 
+// The caller has marked the records to end, so removers that run while the lock is released see
+// them as taken. Here the final calls are made one by one.
 void TaskScheduler::CancelInPool(TaskPool& pool, bool oneShotOnly) {
-    const auto chosen = [oneShotOnly](const CommTask& record) {
-        return record.inUse && (!oneShotOnly || record.period == 0);
-    };
-    // The first pass marks every chosen record, so removers that run while the lock is released
-    // see them as taken. The second pass then makes the final calls one by one.
-    for (int i = 0; i < pool.capacity; ++i) {
-        CommTask& record = pool.records[i];
-        if (!chosen(record) || record.Finished() || record.removalPending) continue;
-        record.deleted = kTaskDeleted;
-        record.removalPending = true;
-    }
-    ++pool.busy;
-    for (int i = 0; i < pool.capacity; ++i) {
-        CommTask& record = pool.records[i];
-        if (chosen(record) && record.removalPending) RemoveWithFinalCall(&record);
-    }
-    --pool.busy;
+    const auto endTask = [this](CommTask* task) { RemoveWithFinalCall(task); };
+    // Idle tasks do not have to sit out the running transaction, wherever its records lie.
+    EndMarked(pool, oneShotOnly, EndPass::Idle, endTask);
+    EndMarked(pool, oneShotOnly, EndPass::Remaining, endTask);
     CompactPool(pool);
 }
 
